A document whose root element is an SVG `svg` has no title unless an HTML `title` happens to sit somewhere inside it. An SVG `title` directly under the root, which is how such a document names itself, is ignored, so `title()` returns an empty string and readers of the page's content get no name for it. `title()` should return that element's text, with white space treated as for HTML titles, and the element should decide even when it is empty. Titles of nested shapes must not count. Documents without such an element keep their present result.

`Document::title()` walks the tree from `root_` in document order and skips each node for which `IsHtmlElement("title")` is false. The first node that passes supplies the text, which is collapsed and returned. If the walk ends without a match, the function returns an empty string. The test accepts HTML elements alone, so an SVG `title` is passed over wherever it stands.

That is right for an HTML page, where an SVG `title` belongs to an inline drawing and says nothing about the page. It is wrong when the drawing is the document. The code already allows for that case: the comment in `ChildOfDocumentElement` says that `head()` and `body()` are null under a root element such as an SVG one. `title()` has no matching rule and simply finds nothing. The content reader copies the result of `title()` straight into its own `title` field, so the gap reaches whoever consumes that content.

The rule I want has two steps. If the document element is an SVG `svg`, I look among its direct children for an SVG `title` and use the first one. Otherwise, or if there is no such child, I do the same walk for an HTML `title` as today. The first step is limited to that one root element, so an HTML page with inline SVG never enters it.

The limit to direct children matters. In SVG, a `title` may stand inside any group or shape, where it describes that part and is often shown as a tooltip. The simplest alternative would be to loosen the test in the walk so that it accepts either namespace. That would let the label of the first titled shape become the document's title, and in an HTML page an inline icon placed before the HTML `title` could win. I therefore keep the two searches separate.

Take an `svg` root whose first child is an SVG `title` with the text " Site \n map ", followed by a group that has its own `title`, "Door". Under the present lines, neither element passes `IsHtmlElement("title")`, so the result is the empty string. Under the new lines, the first child matches, and its collapsed text is "Site map". The group's "Door" is never considered, because the search does not go below the root's children.

Now take an `svg` root that has only the group titled "Door" and, further down, an HTML `title` with the text "Plan" inside a `foreignObject`. Today the walk reaches the HTML element and returns "Plan". With the new rule, the child search finds nothing, because the group is a child but its `title` is not. The HTML walk then runs as before and returns "Plan" again. A stricter rule would return an empty string here, but that would take away a title that callers get today, so I keep the fallback.

One case does give a different non-empty result. If the `svg` root has its own `title` child and also contains an HTML `title`, the present code returns the HTML text, while the new code returns the SVG text. I want this, since the root's own title is the more specific statement about the document. It holds for an empty SVG `title` too: the result is then an empty string. The existing code already says that the first title decides even when it is empty, and I apply the same principle to the SVG element.

The choice of element and the cleaning of its text are interleaved in one loop today. A second source of titles would need either a copy of the white space handling or an awkward jump into it. I prefer to split the work: `TitleElementOf` picks the element or returns null, and `CollapseWhiteSpace` turns a text into its trimmed form. `title()` is then a single decision between the collapsed text and an empty string.

The collapsing logic moves without any change in behaviour. It treats the same five characters as white space: space, tab, line feed, carriage return and form feed. It still remembers a space only once something has been written, and writes it before the next other character, so runs at both ends vanish. For HTML titles this means the same output character for character. For SVG titles it means that indentation in hand-written markup does not leak into the result.

Finding the `svg` root's `title` is a search for the first child that satisfies a condition. `document_element()` and `ChildOfDocumentElement` each spell out that same loop, and a third copy would be one too many. I put it in a small template, `FirstChildWhere`, which takes a predicate, and let both functions use it. They visit the same children in the same order and still return null when nothing matches, so `head()`, `body()` and `document_element()` give what they give today.

There is no SVG counterpart to `IsHtmlElement` on `Node`, so I need one here. `IsSvgElement` checks that the node is an element, that its namespace is `ElementNamespace::kSvg` and that its local name matches. Checking the namespace on the root matters as well as on the title: an element named `svg` in the HTML namespace, which a script could create through `CreateElement` with its default namespace, is not an SVG root and must not trigger the new rule.

All the helpers go into an unnamed namespace in this source file, because they need only the public interface of `Document` and `Node`. The signature of `title()` stays as it is, so callers need no change. The declaration describes the result as the text of the first title element with its white space collapsed, which is loose enough to remain acceptable. The opening comment of the source file describes the lookups, so I add a sentence there on the order in which titles are sought.

The cost is small. For a root that is not an `svg`, the extra work is finding the document element and making one comparison. For an `svg` root with its own `title`, the search stops among the root's children, so it no longer has to walk the whole drawing. Nothing is cached, which means that a script that replaces the root or changes the title sees the new value on the next call, as the lookups promise.

A test should build the trees with `CreateElement` and `ElementNamespace::kSvg`, since an HTML parser probably always supplies an `html` root. It should pin down the collapsed "Site map" case, the nested "Door" that gives an empty string on its own, the "Plan" fallback, and an empty SVG `title` that wins over an HTML one. It should also check that an HTML page whose inline `svg` has a `title` still returns its HTML title, and that an `svg` root in the HTML namespace is not treated as SVG.

@@ -2,13 +2,69 @@
  * Makes a document's nodes, copies subtrees and looks elements up. The Create methods pass each
  * new node to Adopt, which stores it in `nodes_`; putting it into a tree is a separate step, so
  * ownership does not depend on where a node hangs. The lookups start at `root_` and walk the tree
- * anew on each call, so they reflect its present state at the cost of a walk.
+ * anew on each call, so they reflect its present state at the cost of a walk. The title of a
+ * document with an SVG root is sought among that root's children first, then as in an HTML one.
  */
 #include "engine/renderer/dom/document.h"
 
 #include <utility>
 
 namespace dom {
+
+namespace {
+
+// The counterpart of Node::IsHtmlElement for SVG elements.
+bool IsSvgElement(const Node& node, std::string_view local_name) {
+  return node.IsElement() && node.element_namespace() == ElementNamespace::kSvg && node.local_name() == local_name;
+}
+
+// The first child of `parent` that `matches` accepts, or null. Deeper descendants are not looked at.
+template <typename Predicate>
+Node* FirstChildWhere(const Node& parent, Predicate matches) {
+  for (Node* n = parent.first_child(); n; n = n->next_sibling()) {
+    if (matches(*n)) return n;
+  }
+  return nullptr;
+}
+
+// The element whose text is the document's title, or null. The first candidate decides even when it
+// is empty; later ones are not looked at.
+const Node* TitleElementOf(const Document& document) {
+  const Node* top = document.document_element();
+  if (top && IsSvgElement(*top, "svg")) {
+    // Only a child of the root names the document: a title deeper down describes the group or shape
+    // it stands in.
+    const Node* own_title = FirstChildWhere(*top, [](const Node& child) { return IsSvgElement(child, "title"); });
+    if (own_title) return own_title;
+    // Without one, an HTML title inside the drawing (in a foreignObject, say) still counts.
+  }
+  // SVG titles are passed over here: in an HTML page they belong to inline drawings.
+  const Node& root = document.root();
+  for (const Node* n = root.first_child(); n; n = NextInPreOrder(n, &root)) {
+    if (n->IsHtmlElement("title")) return n;
+  }
+  return nullptr;
+}
+
+// `text` with each run of white space made one space and the ends trimmed.
+std::string CollapseWhiteSpace(std::string_view text) {
+  std::string collapsed;
+  bool pending_space = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // A space is only remembered here and written before the next other character, so runs at
+      // either end vanish: " a \n b " gives "a b".
+      pending_space = !collapsed.empty();
+      continue;
+    }
+    if (pending_space) collapsed += ' ';
+    pending_space = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 // Adopt already uses `nodes_` here, so that member must stay declared before `root_`. The document
 // node is in the list too: a new document has a node_count of 1.
@@ -120,45 +176,22 @@
 }
 
 Node* Document::document_element() const {
-  for (Node* n = root_->first_child(); n; n = n->next_sibling()) {
-    if (n->IsElement()) return n;
-  }
-  return nullptr;
+  return FirstChildWhere(*root_, [](const Node& child) { return child.IsElement(); });
 }
 
 Node* Document::ChildOfDocumentElement(std::string_view local_name) const {
   Node* html = document_element();
   // Under a root element that is not HTML's html, such as an SVG one, head() and body() are null.
   if (!html || !html->IsHtmlElement("html")) return nullptr;
-  for (Node* n = html->first_child(); n; n = n->next_sibling()) {
-    if (n->IsHtmlElement(local_name)) return n;
-  }
-  return nullptr;
+  return FirstChildWhere(*html, [local_name](const Node& child) { return child.IsHtmlElement(local_name); });
 }
 
 Node* Document::head() const { return ChildOfDocumentElement("head"); }
 Node* Document::body() const { return ChildOfDocumentElement("body"); }
 
 std::string Document::title() const {
-  for (Node* n = root_->first_child(); n; n = NextInPreOrder(n, root_)) {
-    if (!n->IsHtmlElement("title")) continue;
-    std::string collapsed;
-    bool pending_space = false;
-    for (char c : n->TextContent()) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        // A space is only remembered here and written before the next other character, so runs at
-        // either end vanish: " a \n b " gives "a b".
-        pending_space = !collapsed.empty();
-        continue;
-      }
-      if (pending_space) collapsed += ' ';
-      pending_space = false;
-      collapsed += c;
-    }
-    // The first title decides even when it is empty; later ones are not looked at.
-    return collapsed;
-  }
-  return {};
+  const Node* title_element = TitleElementOf(*this);
+  return title_element ? CollapseWhiteSpace(title_element->TextContent()) : std::string();
 }
 
 Node* Document::GetElementById(std::string_view id) const {
